Several history page tests accept wrong behaviour. The reply-order check uses two reports that already run from newest to oldest, so a list sorted newest first passes, and so does a header click that sorts by date that way. In the failed-inquiry test, only the first of three failures starts with a filled detail, so a later failure that leaves the old report on display would go unnoticed.

Make these checks catch a list sorted by date, title or state in either direction, and a detail that any of the three failures leaves standing. The page itself must not change.

The test for row order queues `kFirst` and `kSecond`, asserts that there are two rows, and then checks that row 0 shows the date "2024-05-02 10:15". The comment above that check says an ascending sort by date would put `kSecond` first. That is true, because the date of `kSecond` is "2024-05-01 09:00". The comment only considers one direction, though, and the check carries the message "not sorted", which claims more than it proves.

With the descending direction, the dates are 2024-05-02 and then 2024-05-01, which is exactly the reply order. A list that sorted its rows newest first would therefore leave both rows where they are, and each cell check would pass. Newest first is the order someone would most naturally give a history list, so the check misses the most likely mistake. The cause lies in the data, not in the assertion.

The header check at the end of the same test has the same flaw. It clicks once, 20 pixels into the header, and then looks only at the date in row 0. If that click sorted by date from newest to oldest, the date in row 0 would not move. The click also lands at one fixed position, so the other headers are never tried, and neither is a second click, which in an ordinary sortable table reverses the direction.

Two reports can never settle this, because any two different dates are already in either ascending or descending order. Swapping `kFirst` and `kSecond` would only move the blind spot to the other direction. Three reports can be arranged so that they follow neither direction, and that is the smallest set that works. I therefore add one more report, `kThird`, after the existing two.

Its date is "2024-05-03 18:40", so the reply order becomes the second, the first and the third of May. Sorted ascending, row 0 would hold "2024-05-01 09:00". Sorted descending, row 0 would hold "2024-05-03 18:40". The reply has "2024-05-02 10:15" there, so either sort now fails in row 0, whereas the two-report version only fails for the ascending one.

The same idea applies to the title and the state. The title of `kThird` sorts between the other two titles, while its row comes last. The shown states are an empty text, "접수" and "완료", and "완료" sorts before "접수", so ascending order would swap the last two rows and descending order would move the empty one to the end. The author is a different matter: all three reports carry the same name, so a sort by that column would move nothing. I leave its header out of the clicks instead of adding a check that cannot fail.

Looking at one cell is also a thin way to recognise an order. I want a fixture helper, `ExpectRows`, that takes the reports in the expected order and compares the date, title, author, number and place of each row. This covers the individual cell checks that the row-order test makes today for those columns, so they can go without losing anything. A row assembled from two different reports would then be noticed as well.

The state stays outside the helper. The list does not show the state as it is sent: "null" alone shows as an empty cell, and "접수null" shows as "접수". If the helper removed the "null" itself, the tests would hold a second copy of the page's rule. Literal expectations beside the helper call are clearer, and `kThird` adds one for "완료". Its raw state ends in "null" like that of `kSecond`, so it relies on no new assumption about the page.

The helper needs a fatal check on the row count before it reads any cell, and a fatal check inside a helper only leaves the helper. Today the row-order test stops at once when the count is wrong. To keep that, the first call in each of the two tests goes through `ASSERT_NO_FATAL_FAILURE`. The later calls follow an action whose remaining checks are still worth seeing, so they are plain calls.

For the headers, I take the position from `sectionViewportPosition` for each column from `kDate` to `kState` and click twice, comparing all rows after each click. It matters that the comparison also runs between the two clicks. If it ran only at the end, a sort on the first click could be hidden by whatever the second one did. The trace names the column and the click, because the same helper runs six times there.

The failed-inquiry test has a related weakness. It clicks row 1 once, before the failures, and then clicks `Tab(1)` three times, expecting an empty `TitleField` after each click. The first failure empties the field. Before the second and third clicks it is therefore already empty, so those two checks hold even if the HTML page or the cut reply left the detail alone. The comment speaks of the detail fields, yet only the title is examined.

The fix is to fill the detail before each failure and confirm that it is filled. I considered clicking row 1 again each time, but that would depend on how the page treats a click on a row that is already picked, which is not what this test is about. Alternating avoids the question: the attempts pick row 1, row 0 and row 1, so each click moves the selection. The selection check also becomes stronger, because the expected row changes between attempts instead of always being 1.

Take attempt 1, which gets the HTML error page. Today the title is empty before the click and empty after it, so the check says nothing about that reply. With the change, row 0 is clicked first, and the place, title and contents of `kFirst` are confirmed. Then the tab is clicked, and all three fields must be empty while row 0 stays picked and both rows keep their reports. If that reply left the old detail in place, the test would now fail at that attempt.

The replies are consumed in order, so the extra row clicks must not send requests. The page asks the centre when it appears or when a person is chosen, and picking a row is neither, so the three failures should still meet the three tab clicks. The list of prompts compared after the loop would expose any shift. The loop also ends with row 1 picked, as it does today, so whatever follows starts from the same selection.

@@ -70,6 +70,15 @@
                      Cp949("숨을 못 쉽니다\n의식 없음"),
                      "2024-05-01 09:00",
                      Cp949("접수null")};
+// Listed after the other two, it leaves the dates, the titles and the shown states in neither
+// ascending nor descending order, so a sort by any of them moves a row.
+const Report kThird{"5",
+                    kFirst.name,
+                    Cp949("부천 원미구"),
+                    Cp949("구조신고"),
+                    Cp949("문이 열리지 않습니다"),
+                    "2024-05-03 18:40",
+                    Cp949("완료null")};
 
 class HistoryPageTest : public ::testing::Test {
 protected:
@@ -101,6 +110,21 @@
         // 20 px into column 1 and 5 px below the row's top lands inside a cell of that row.
         const QPoint at(list->columnViewportPosition(1) + 20, list->rowViewportPosition(row) + 5);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    }
+    // Compares the rows with the reports, in the order given. The state is left to the caller,
+    // since the list does not show it as sent.
+    void ExpectRows(const std::vector<Report>& reports) {
+        ASSERT_EQ(static_cast<int>(reports.size()), page->List()->rowCount());
+        int row = 0;
+        for (const Report& r : reports) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            EXPECT_EQ(ToUi(r.date), Cell(row, CDlg_InquireHistory::kDate));
+            EXPECT_EQ(ToUi(r.title), Cell(row, CDlg_InquireHistory::kTitle));
+            EXPECT_EQ(ToUi(r.name), Cell(row, CDlg_InquireHistory::kAuthor));
+            EXPECT_EQ(ToUi(r.no), Cell(row, CDlg_InquireHistory::kNo));
+            EXPECT_EQ(ToUi(r.place), Cell(row, CDlg_InquireHistory::kPlace));
+            ++row;
+        }
     }
     void ExpectDetail(const Report& r) {
         EXPECT_EQ(ToUi(r.place), page->PlaceField()->text());
@@ -175,20 +199,16 @@
 
 TEST_F(HistoryPageTest, RowsComeInReplyOrderAndTheDetailFollowsClicksAndEnterButNotArrows) {
     Start(1);
-    centre.QueueBody(HistoryReply({kFirst, kSecond}));
+    const std::vector<Report> listed{kFirst, kSecond, kThird};
+    centre.QueueBody(HistoryReply(listed));
     ShowPage();
     CXListCtrl* list = page->List();
 
-    ASSERT_EQ(2, list->rowCount());
-    // An ascending sort by date would put kSecond first, so kFirst's date in row 0 shows reply
-    // order.
-    EXPECT_EQ(QStringLiteral("2024-05-02 10:15"), Cell(0, CDlg_InquireHistory::kDate)) << "not sorted";
-    EXPECT_EQ(ToUi(kFirst.title), Cell(0, CDlg_InquireHistory::kTitle));
+    // The dates run 2, 1, 3 May: a sort by date in either direction would change row 0.
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(listed));
     EXPECT_EQ(QString(), Cell(0, CDlg_InquireHistory::kState)) << "\"null\" alone shows nothing";
     EXPECT_EQ(QStringLiteral("접수"), Cell(1, CDlg_InquireHistory::kState));
-    EXPECT_EQ(ToUi(kSecond.name), Cell(1, CDlg_InquireHistory::kAuthor));
-    EXPECT_EQ(QStringLiteral("3"), Cell(1, CDlg_InquireHistory::kNo));
-    EXPECT_EQ(ToUi(kSecond.place), Cell(1, CDlg_InquireHistory::kPlace));
+    EXPECT_EQ(QStringLiteral("완료"), Cell(2, CDlg_InquireHistory::kState));
 
     // Showing the page picks the first report.
     EXPECT_EQ(0, PickedRow());
@@ -212,9 +232,17 @@
     EXPECT_TRUE(page->PlaceField()->hasFocus()) << "Tab leaves the list";
     EXPECT_TRUE(client->prompts.shown.empty());
 
-    // A click on the header sorts nothing.
-    QTest::mouseClick(list->horizontalHeader()->viewport(), Qt::LeftButton, {}, QPoint(20, 5));
-    EXPECT_EQ(QStringLiteral("2024-05-02 10:15"), Cell(0, CDlg_InquireHistory::kDate));
+    // A click on a header sorts nothing, nor does a second one, which would turn a sort round. The
+    // author's header is left out: all three reports have the same author.
+    QHeaderView* header = list->horizontalHeader();
+    for (int column = CDlg_InquireHistory::kDate; column <= CDlg_InquireHistory::kState; ++column) {
+        const QPoint at(header->sectionViewportPosition(column) + 20, 5);
+        for (int click = 1; click <= 2; ++click) {
+            SCOPED_TRACE("column " + std::to_string(column) + ", click " + std::to_string(click));
+            QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+            ExpectRows(listed);
+        }
+    }
 }
 
 TEST_F(HistoryPageTest, TheFourShownColumnsFitWithoutASidewaysScrollBar) {
@@ -241,9 +269,10 @@
 
 TEST_F(HistoryPageTest, AFailedInquiryIsToldAndKeepsTheListAndTheHighlight) {
     Start(2);
-    centre.QueueBody(HistoryReply({kFirst, kSecond}));
-    ShowPage();
-    ClickRow(1);
+    const std::vector<Report> listed{kFirst, kSecond};
+    centre.QueueBody(HistoryReply(listed));
+    ShowPage();
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(listed));
     ASSERT_TRUE(page->Tab(0)->IsSelected());
 
     // Three failures in order: a refusal with its own text in COMENT, an HTML error page, and a
@@ -255,15 +284,23 @@
     cut.mode = ScriptedCentre::Reply::Mode::CloseMidBody;
     cut.body = HistoryReply({kFirst});
     centre.Queue(cut);
-    // Each failed click keeps the rows, row 1 picked and tab 0 highlighted, while the detail
-    // fields show nothing.
+    // Each failed click keeps the rows, the picked row and tab 0 highlighted, while the detail
+    // fields show nothing. The detail is filled before every attempt, so that each failure has
+    // something to clear.
     for (int attempt = 0; attempt < 3; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        const int row = attempt % 2 == 0 ? 1 : 0; // always the row that is not picked yet
+        ClickRow(row);
+        ExpectDetail(listed[static_cast<size_t>(row)]);
+
         QTest::mouseClick(page->Tab(1), Qt::LeftButton);
-        EXPECT_EQ(2, page->List()->rowCount()) << attempt;
-        EXPECT_EQ(1, PickedRow()) << attempt;
-        EXPECT_TRUE(page->Tab(0)->IsSelected()) << attempt;
-        EXPECT_FALSE(page->Tab(1)->IsSelected()) << attempt;
-        EXPECT_TRUE(page->TitleField()->text().isEmpty()) << attempt;
+        ExpectRows(listed);
+        EXPECT_EQ(row, PickedRow());
+        EXPECT_TRUE(page->Tab(0)->IsSelected());
+        EXPECT_FALSE(page->Tab(1)->IsSelected());
+        EXPECT_TRUE(page->PlaceField()->text().isEmpty());
+        EXPECT_TRUE(page->TitleField()->text().isEmpty());
+        EXPECT_TRUE(page->ContentsField()->toPlainText().isEmpty());
     }
     const std::string noAnswer = client->Text("MSG_Server_NoAnswer");
     ASSERT_FALSE(noAnswer.empty());
